The export's durations rest on small helpers that the tests never call directly: `FfmpegOutput::clockToMs`, `RawStreamTiming::audioDurationMs` and `RawStreamTiming::audioRate`. The common duration is only tried with a single channel, although it is meant to pick the longest of several. Please cover these helpers with exact values, and cover the common duration for sets of two channels, with and without audio. Also cover an information text with sound but no video, and a time list that holds a single frame. A wrong length makes sound and picture drift apart, so a mistake should point at the helper that caused it.

The slot list shows how timing is tested today: `progressTime` and `fileInfo` for ffmpeg's text, `rates` for the formulas and `ptsListSorted` for the time lists. None of the slots there is named after the smaller helpers beneath them. `FfmpegOutput` also declares `clockToMs`, and `RawStreamTiming` declares `audioDurationMs` and `audioRate`, each with its own result. When one of these goes wrong, the failure appears in a wider test and the cause has to be worked out from there.

The larger gap is `commonDurationMs`. It takes one map of `PtsInfo` and one of byte counts, both keyed by channel, and it is declared to return the longest audio when there is any, else the longest video span. The word "longest" only means something with at least two channels. With one entry in each map, taking the first, the last, the sum or the maximum all give the same number.

I can close these gaps in the test class alone, because every function involved is already a public static member. The tests state what the program is declared to do, so no production code has to change. I add three data-driven tests, `clockToMs`, `audioTiming` and `commonDuration`, each as a `_data` method and a method of the same name, which is the form `progressTime` and `rates` already have.

I considered putting the extra channels into `rates` instead. That test fetches many columns and describes one channel, so a second channel would widen its table for rows that do not need it. A separate table with one list per quantity keeps each row readable, and a failing row then names the duration rule and nothing else.

For `clockToMs` the declared format is hours, minutes and seconds with an optional fraction, and -1 when the text is malformed. "00:01:05.43" is 65 seconds and 43 hundredths, so 65430 ms. "00:00:01.250" has three decimals and must give 1250, which catches code that reads the fraction as a count of hundredths: it would give 3500. "00:00:07" has no fraction at all and must give 7000.

The other clock rows separate zero from failure. "00:00:00.00" is a valid position and must give 0, while "N/A" must give -1. "01:05.43" has only two fields, so it does not fit the declared format and must give -1 as well. I leave out minute or second values above 59, because the declaration does not say whether they count as malformed, and a test should not settle that by guessing.

`audioTiming` checks two results for the same bytes: how long the audio lasts by itself, and which rate makes it fill a given duration. 240000 bytes of mu-law last 30000 ms, and over 30000 ms they give a rate of 8000. If the common duration is 32000 ms, the same bytes must still last 30000 ms by themselves, but the rate falls to 7500. Having both numbers in one row shows that only the rate depends on the common duration.

The row with 120000 bytes is the case of a channel with half as much sound as the set is long. It lasts 15000 ms, and spread over 30000 ms it needs a rate of 4000. The Opus row uses 96000 bytes of 16-bit samples, which are 48000 samples and last 1000 ms. Over 1250 ms that gives 38400, whereas forgetting the two bytes per sample would give 76800. The row with no bytes expects 0 for both results.

For `commonDuration` I use two channels in each row. With 240000 and 120000 bytes of mu-law the expected duration is 30000 ms in either order, so an implementation that keeps the first or the last channel fails one of the two rows. One that adds the channels would give 45000 and fail both. The Opus row with 96000 and 192000 bytes expects 2000 ms, so the choice of the longest is also checked for 16-bit samples.

The silent channel needs a row of its own. Its video runs to 45000 ms and it has no audio bytes, while the other channel has 240000 bytes. The declared rule prefers audio as soon as any channel has it, so the answer is 30000 and not 45000. Code that decided between audio and video for each channel separately would fail here, and a single channel cannot reveal that mistake.

Without any audio, the spans decide. One channel runs from 1000 to 15900 ms and the other from 5000 to 25000 ms, so the spans are 14900 and 20000 and the result must be 20000. The two starts differ on purpose: measuring from the earliest start to the latest end would give 24000. I set a frame count in every `PtsInfo`, so that these rows describe channels that do have pictures and do not depend on how an empty channel is treated.

`fileInfo` already ends with a text in which both markers are missing, and there `durationMs` stays 7 and `fps` stays 3. It is declared to leave each value alone when its own marker is missing, so a text with only one marker is worth pinning down. A file with sound alone is the natural example. With "Duration: 00:00:07.50" and only an audio stream, `durationMs` must become 7500 while `fps` keeps its 3. Code that gives up when the picture rate is absent would leave 7.

In `ptsListSorted` the three-line list gives 1000, 3000 and a count of 3. A list with the single line 500000 must give 500 for both `first` and `last`, and a count of 1. That is the start of the case where a video has no span. I reset the three variables to 0 before this read, so values from the earlier list cannot pass for results. The check on the missing file that follows presets its own values, so it is unaffected.

The comment at the top of the file speaks of the rate formulas only, so I extend it to durations. All expected numbers in the three new tables are whole milliseconds or whole samples per second, which lets `QCOMPARE` test them exactly without a tolerance. The column types follow the return types: `qint64` for the clock, `unsigned` for the audio duration and rate, and `quint64` for the common duration. The new cases need no ffmpeg process, and the single-frame list uses the temporary directory that the test already has.

@@ -1,5 +1,5 @@
-// Argument lists of every ffmpeg command form, ffmpeg output parsing, the rate
-// formulas, the set progress arithmetic and the file-name rules of the export.
+// Argument lists of every ffmpeg command form, ffmpeg output parsing, the duration and
+// rate formulas, the set progress arithmetic and the file-name rules of the export.
 #include "ExportNames.h"
 #include "ExportProgress.h"
 #include "FfmpegCommands.h"
@@ -42,9 +42,15 @@
     void commandLine();
     void progressTime_data();
     void progressTime();
+    void clockToMs_data();
+    void clockToMs();
     void fileInfo();
     void rates_data();
     void rates();
+    void audioTiming_data();
+    void audioTiming();
+    void commonDuration_data();
+    void commonDuration();
     void ptsListSorted();
     void progress_data();
     void progress();
@@ -195,6 +201,27 @@
     QCOMPARE(FfmpegOutput::progressTimeMs(text), ms);
 }
 
+// The clock by itself, without a marker before it. The fraction is optional and may have two or
+// three digits; a clock of zero is valid and must differ from the -1 of a malformed one.
+void TestExportCommands::clockToMs_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("hundredths") << "00:01:05.43" << qint64(65430);
+    QTest::newRow("thousandths") << "00:00:01.250" << qint64(1250);
+    QTest::newRow("whole seconds") << "00:00:07" << qint64(7000);
+    QTest::newRow("zero") << "00:00:00.00" << qint64(0);
+    QTest::newRow("not a clock") << "N/A" << qint64(-1);
+    QTest::newRow("no hours") << "01:05.43" << qint64(-1);
+}
+
+void TestExportCommands::clockToMs()
+{
+    QFETCH(QString, clock);
+    QFETCH(qint64, ms);
+    QCOMPARE(FfmpegOutput::clockToMs(clock), ms);
+}
+
 void TestExportCommands::fileInfo()
 {
     const QString text = QStringLiteral(
@@ -216,6 +243,14 @@
     fps = 3;
     FfmpegOutput::fileInfo(QStringLiteral("/t/x.mp4: No such file or directory"), durationMs, fps);
     QCOMPARE(durationMs, 7);
+    QCOMPARE(fps, 3.0);
+    // A file with sound alone has a length but no picture rate, so only the duration is replaced.
+    const QString soundOnly = QStringLiteral(
+        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/t/S-CH2.mp4':\n"
+        "  Duration: 00:00:07.50, start: 0.000000, bitrate: 33 kb/s\n"
+        "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 8000 Hz, mono, fltp, 31 kb/s (default)\n");
+    FfmpegOutput::fileInfo(soundOnly, durationMs, fps);
+    QCOMPARE(durationMs, 7500);
     QCOMPARE(fps, 3.0);
 }
 
@@ -289,6 +324,73 @@
         QVERIFY(rates.fps > 0 && rates.framerate > 0);
 }
 
+// ownMs is how long the audio lasts by itself, rate what makes it fill durationMs. Only the rate
+// may depend on durationMs: 240000 samples in 32 s are 7500 per second.
+void TestExportCommands::audioTiming_data()
+{
+    QTest::addColumn<qint64>("audioBytes");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<quint64>("durationMs");
+    QTest::addColumn<unsigned>("ownMs");
+    QTest::addColumn<unsigned>("rate");
+    QTest::newRow("mu-law, own length") << qint64(240000) << 7 << quint64(30000) << 30000u << 8000u;
+    QTest::newRow("mu-law, longer set") << qint64(240000) << 7 << quint64(32000) << 30000u << 7500u;
+    QTest::newRow("mu-law, half the set") << qint64(120000) << 7 << quint64(30000) << 15000u << 4000u;
+    QTest::newRow("opus, longer set") << qint64(96000) << 9 << quint64(1250) << 1000u << 38400u;
+    QTest::newRow("no bytes") << qint64(0) << 7 << quint64(30000) << 0u << 0u;
+}
+
+void TestExportCommands::audioTiming()
+{
+    QFETCH(qint64, audioBytes);
+    QFETCH(int, codec);
+    QFETCH(quint64, durationMs);
+    QFETCH(unsigned, ownMs);
+    QFETCH(unsigned, rate);
+    QCOMPARE(RawStreamTiming::audioDurationMs(audioBytes, codec), ownMs);
+    QCOMPARE(RawStreamTiming::audioRate(audioBytes, codec, durationMs), rate);
+}
+
+// Each list holds one value per channel. The longest audio decides as soon as any channel has
+// audio, even against a longer video; without audio it is the longest span of a single channel.
+void TestExportCommands::commonDuration_data()
+{
+    QTest::addColumn<QList<int>>("firstMs");
+    QTest::addColumn<QList<int>>("lastMs");
+    QTest::addColumn<QList<int>>("audioBytes");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<quint64>("durationMs");
+    QTest::newRow("longest audio first")
+        << QList<int>{0, 0} << QList<int>{29900, 14900} << QList<int>{240000, 120000} << 7 << quint64(30000);
+    QTest::newRow("longest audio last")
+        << QList<int>{0, 0} << QList<int>{14900, 29900} << QList<int>{120000, 240000} << 7 << quint64(30000);
+    QTest::newRow("silent channel with the longer video")
+        << QList<int>{0, 0} << QList<int>{45000, 29900} << QList<int>{0, 240000} << 7 << quint64(30000);
+    QTest::newRow("opus")
+        << QList<int>{0, 0} << QList<int>{900, 1900} << QList<int>{96000, 192000} << 9 << quint64(2000);
+    // From the earliest start to the latest end would be 24000.
+    QTest::newRow("no audio: longest span")
+        << QList<int>{1000, 5000} << QList<int>{15900, 25000} << QList<int>{0, 0} << 8 << quint64(20000);
+}
+
+void TestExportCommands::commonDuration()
+{
+    QFETCH(QList<int>, firstMs);
+    QFETCH(QList<int>, lastMs);
+    QFETCH(QList<int>, audioBytes);
+    QFETCH(int, codec);
+    QFETCH(quint64, durationMs);
+    QMap<int, PtsInfo> pts;
+    QMap<int, qint64> bytes;
+    for (int c = 0; c < audioBytes.size(); ++c) {
+        pts[c].firstVideoPts = quint64(firstMs[c]);
+        pts[c].lastVideoPts = quint64(lastMs[c]);
+        pts[c].videoFrameCount = 150;
+        bytes[c] = audioBytes[c];
+    }
+    QCOMPARE(RawStreamTiming::commonDurationMs(pts, bytes, codec), durationMs);
+}
+
 void TestExportCommands::ptsListSorted()
 {
     QTemporaryDir dir;
@@ -304,6 +406,17 @@
     QCOMPARE(first, quint64(1000));
     QCOMPARE(last, quint64(3000));
     QCOMPARE(count, 3);
+    // With a single frame the only line is both the first and the last time.
+    QFile single(dir.filePath("single.pts"));
+    QVERIFY(single.open(QIODevice::WriteOnly));
+    single.write("500000\n");
+    single.close();
+    first = last = 0;
+    count = 0;
+    RawStreamTiming::readPtsList(single.fileName(), first, last, count);
+    QCOMPARE(first, quint64(500));
+    QCOMPARE(last, quint64(500));
+    QCOMPARE(count, 1);
     // A missing file must leave the count as it was, so it is preset to a value the earlier read
     // did not produce.
     first = last = 9;
